When the accessibility registry fails to answer the request for its list of applications, atspiTree reports that the application is not on the accessibility bus. That sends whoever reads the failure after the wrong culprit. The error should say that the registry failed, and why.

The function children returns an empty list both when a node has no children and when GetChildren fails, because any reply other than a ReplyMessage ends in the same return. For the registry's root that loses the important fact. The loop over applications runs zero times, nodes stays empty, and the error becomes "the application is not on the accessibility bus", although nobody has found out whether it is there. The header promises that error says why the tree is empty, so this text breaks that promise.

I want children to pass the D-Bus error out through an optional pointer, and only the registry lookup to ask for it. Making every failed GetChildren call fatal would be simpler to state, but an object can vanish in the middle of a walk, and its missing children should not cost the caller the rest of the tree. A QDBusError suits this better than a plain string, because isValid still recognises an error reply whose message text is empty.

Suppose the registry does not reply within the 5000 ms that children allows. Today children gives an empty list and the caller reads that the application is not on the bus. Afterwards the caller reads "no accessibility registry: " followed by the D-Bus message for the timeout. If the registry does answer but no application has the name appName, failure stays invalid and the caller gets the same text as today. An answer holding an empty list also keeps that text, since the registry did respond.

The failure has to be tested before nodes.isEmpty(), because both hold when the registry fails. The comment above that check needs to say that its explanation applies once the registry has answered. A test should pin down both messages: one with an accessibility bus whose registry returns an error, and one with a working registry and an unknown name. The first probably needs a small fake registry service.

@@ -10,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -33,13 +34,17 @@
     return argument;
 }
 
-QList<Reference> children(QDBusConnection &bus, const Reference &node)
+// The list is empty for a failed call as well as for a childless node. A caller that has to tell the
+// two apart passes `failure`, which is set only when the call comes back as an error.
+QList<Reference> children(QDBusConnection &bus, const Reference &node, QDBusError *failure = nullptr)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path.path(),
                                                        QStringLiteral("org.a11y.atspi.Accessible"),
                                                        QStringLiteral("GetChildren"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     QList<Reference> list;
+    if (failure && reply.type() == QDBusMessage::ErrorMessage)
+        *failure = QDBusError(reply);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return list;
     // An array of structures arrives still marshalled, so it is unpacked by hand, one Reference
@@ -91,7 +96,9 @@
                             QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    for (const Reference &application : children(bus, desktop)) {
+    QDBusError failure;
+    const QList<Reference> applications = children(bus, desktop, &failure);
+    for (const Reference &application : applications) {
         if (call(bus, application, properties, QStringLiteral("Get"), {accessible, QStringLiteral("Name")}) != appName)
             continue;
         QList<Reference> pending{application};
@@ -111,9 +118,11 @@
         break;
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("atspi"));
-    // A matched application adds at least its own node, so empty means that no name matched or the
-    // registry gave no children.
-    if (nodes.isEmpty())
+    // A matched application adds at least its own node, so once the registry has answered, empty
+    // means that no name matched or that it gave no children.
+    if (failure.isValid())
+        *error = QStringLiteral("no accessibility registry: ") + failure.message();
+    else if (nodes.isEmpty())
         *error = QStringLiteral("the application is not on the accessibility bus");
     return nodes;
 }
